The vrInitGL functions can run again for a new context, but when one gives up at a missing entry point, the groups it has not reached keep the addresses taken for the previous context. The engine tests these slots for null, so it can believe in a function the current context lacks. After any such call, the slots that function is responsible for must hold only what that call found. Loading a library other than the system one should likewise start from cleared entry points. A misspelt or reversed group should fail the build instead of looking like a missing driver function.

The entry points in vrGLExt are the engine's record of what the current context can do. A null slot means that the function is absent, and callers rely on that: the texture code tests vrGLExt.glCompressedTexImage2DARB before it uses compression, and the screen setup calls vrInitGLExtEntryPoints and then vrInitGLVertexProgramARB. A slot left over from an earlier context is therefore a wrong answer to a question the engine really asks.

The cause is where the present code does its clearing. takeGroup nulls the missing entry and the rest of its own group when stopAtMissing is set, then returns 0. The init function sees that 0 and returns at once, so the groups it would have taken next are never touched. On a first call this does no harm, because those slots are presumably still null. On a second call they hold whatever the first call stored.

Take vrInitGLExtEntryPoints with a first context that brings everything. All four groups are filled, and glActiveTextureARB holds some address A. Now a second context gives no address for glLockArraysEXT. At present take(i) stores null for it, takeGroup nulls glUnlockArraysEXT as well, and the function returns 0 with g_vrGLLevel at 0x101. But glActiveTextureARB is still A, and so are the multitexture, blend and 3D texture slots from the first context. With the new code the return value and the level are the same, and all of those slots are null.

vrInitGLVertexProgramARB has the same shape. If glCompressedTexSubImage1DARB is missing the second time, the function returns 0 before it reaches the buffer group, and glBindBufferARB keeps its old address. Afterwards it should be null, because the context was never asked about it in this call.

The narrow repair would be to null the remaining groups at each early return. That means repeating the end names of later groups inside the failure branches, and whoever adds a group has to remember every branch above it. The trouble is that no place states which slots a function is responsible for, so I would rather state that once. Each init function gets a table of its groups, and one routine clears the whole set and then walks it.

Clearing before the walk also makes the walk simpler. takeGroup no longer needs an inner loop to null the tail of a group, because everything after the stopping point is null already. It stores what it finds and returns false at the first missing entry if the group is marked stopAtMissing. takeGroups turns that into the 0 or 1 that the init functions return today.

I considered calling vrClearGLEntryPoints from the init functions, since it clears vrGLExt. It also puts do-nothing stubs into vrGL, and the availability checks need a working vrGL.glGetString, so it is far too broad here. It would also make vrInitGLVertexProgramARB wipe what vrInitGLExtEntryPoints has just found. Each function should clear its own groups and leave the other sets alone.

The group ends are strings today, looked up by indexOf. If a name is misspelt, or the last name comes before the first in the table, takeGroup returns 0, which is exactly what a missing driver function gives. For the groups taken with stopAtMissing false, that 0 is even discarded. Since I am writing the groups down as data anyway, I name their ends through an enum expanded from the same gl_ext_procs.inl that fills kProcs. A misspelt end then does not compile, and the enum value is directly the index into kProcs.

The order check moves to build time too. A small constexpr function walks each table, and a static_assert rejects a group whose last entry stands before its first. I write it as a single recursive return so that it is valid under C++11 rules, because the code around it does not tell me that a later standard is in use. With the lookup gone, the name field of ProcInfo and kProcCount have no remaining purpose.

vrLoadGLLibrary has a related gap. The system branch calls vrClearGLEntryPoints and so does the failure branch, but the branch for another library goes straight to vrLoadGLCoreEntryPoints. That function is documented as filling vrGL, with nothing said about vrGLExt, so extension addresses from the previous library probably survive the switch. I make the clear once, before the old library is released, and drop the two separate calls. All three outcomes then start from the same state.

That clear has to stay below the early return for a host that stands in for the library, because such a host is promised that its entry points stay in place. After the clear, the system branch still copies g_systemTable into vrGL and the other branch still fills vrGL from the library. When the load fails, the stubs remain in place, as they do today.

Some behaviour I deliberately keep. Entries found before the missing one in a stopping group stay set, as the present comment implies, because changing that would be a different decision about partial groups. The groups are walked in the same order with the same stop flags, so the host is asked for the same names in the same sequence. vrInitGLExtEntryPoints still raises the level to 0x102 only after its whole set has been walked, and it still returns whether glTexImage3D was found.

One consequence is that the slots of a set are briefly null while its init function runs, even when the same context is initialised twice. That is acceptable as long as no other thread draws through vrGLExt during the call, which is probably already true because the present walk rewrites the slots one at a time. The walk itself reads vrGL and the host rather than vrGLExt, so clearing first cannot affect what it finds.

A test should run vrInitGLExtEntryPoints with a host that answers everything, then again with one that refuses glLockArraysEXT, and expect 0, level 0x101 and null in glActiveTextureARB and glTexImage3D. A second case should do the same for vrInitGLVertexProgramARB with glCompressedTexSubImage1DARB refused, and check glBindBufferARB. It is also worth pinning that a failed vertex program call leaves glActiveTextureARB from the other set alone. The build-time checks need no test, since a wrong table does not compile.

@@ -11,8 +11,8 @@
 
 namespace {
 
+// One extension entry point: how to get it and where it goes.
 struct ProcInfo {
-  const char* name;   // engine name
   const char* host;   // name asked of this host, null when it has none
   const char* ext;    // extension that brings it
   const char* other;  // another extension that brings it
@@ -22,11 +22,64 @@
 
 const ProcInfo kProcs[] = {
 #define VR_GL_EXT_PROC(name, host, ext, other, version) \
-  {#name, host, ext, other, version, &vrGLExt.name},
+  {host, ext, other, version, &vrGLExt.name},
 #include "platform/gl/gl_ext_procs.inl"
 #undef VR_GL_EXT_PROC
 };
-const int kProcCount = sizeof kProcs / sizeof kProcs[0];
+
+// The place of each entry point in kProcs; both come from the same list.
+enum ProcIndex {
+#define VR_GL_EXT_PROC(name, host, ext, other, version) kProc_##name,
+#include "platform/gl/gl_ext_procs.inl"
+#undef VR_GL_EXT_PROC
+};
+
+// --- the groups of entry points each vrInit function takes ---
+
+// A run of kProcs, both ends included, taken in order.
+struct ProcGroup {
+  ProcIndex first;
+  ProcIndex last;
+  bool stopAtMissing;  // the first one missing ends the walk of the whole set
+};
+
+// Each table below is the set of one vrInit function, in the order it is
+// walked. The function answers for every slot of its set: after a call they
+// hold what that call found and nothing older.
+
+constexpr ProcGroup kExtGroups[] = {
+    {kProc_glLockArraysEXT, kProc_glUnlockArraysEXT, true},
+    {kProc_glMultiDrawArraysEXT, kProc_glGetColorTableParameterfvEXT, false},
+    {kProc_glActiveTextureARB, kProc_glMultiTexCoord4svARB, true},
+    {kProc_glBlendColor, kProc_glTexImage3D, false},
+};
+
+constexpr ProcGroup kVertexProgramGroups[] = {
+    {kProc_glVertexAttrib1sARB, kProc_glCompressedTexSubImage2DARB, false},
+    {kProc_glCompressedTexSubImage1DARB, kProc_glGetCompressedTexImageARB, true},
+    // Every buffer function needs GL_ARB_vertex_buffer_object, so without it
+    // the group stops at its first entry and the set gives 0.
+    {kProc_glBindBufferARB, kProc_glGetBufferPointervARB, true},
+};
+
+constexpr ProcGroup kVertexArrayRangeGroups[] = {
+    {kProc_wglAllocateMemoryNV, kProc_glGetFinalCombinerInputParameterivNV, true},
+};
+
+constexpr ProcGroup kObjectBufferGroups[] = {
+    {kProc_glNewObjectBufferATI, kProc_glGetVariantArrayObjectivATI, true},
+};
+
+// True when no group from i on ends before it starts.
+template <size_t N>
+constexpr bool groupsInOrder(const ProcGroup (&groups)[N], size_t i = 0) {
+  return i == N || (groups[i].first <= groups[i].last && groupsInOrder(groups, i + 1));
+}
+
+static_assert(groupsInOrder(kExtGroups), "a group ends before it starts");
+static_assert(groupsInOrder(kVertexProgramGroups), "a group ends before it starts");
+static_assert(groupsInOrder(kVertexArrayRangeGroups), "a group ends before it starts");
+static_assert(groupsInOrder(kObjectBufferGroups), "a group ends before it starts");
 
 // --- the library's own host: GLX entry points of the loaded library ---
 
@@ -89,31 +142,36 @@
   return p.version && contextVersion() >= p.version;
 }
 
-bool take(int i) {
-  const ProcInfo& p = kProcs[i];
+// Fills the slot of one entry point, with null when the context lacks it.
+bool take(const ProcInfo& p) {
   vrGLProc proc = nullptr;
   if (p.host && available(p)) proc = g_host->getProcAddress(p.host);
   *p.slot = proc;
   return proc != nullptr;
 }
 
-int indexOf(const char* name) {
-  for (int i = 0; i < kProcCount; ++i)
-    if (std::strcmp(kProcs[i].name, name) == 0) return i;
-  return -1;
-}
-
-// Takes first..last in order. With stopAtMissing the first one missing ends
-// the walk with 0 and leaves it and everything after it in the group null.
-int takeGroup(const char* first, const char* last, bool stopAtMissing) {
-  int a = indexOf(first), b = indexOf(last);
-  if (a < 0 || b < a) return 0;
-  for (int i = a; i <= b; ++i) {
-    if (!take(i) && stopAtMissing) {
-      for (int k = i; k <= b; ++k) *kProcs[k].slot = nullptr;
-      return 0;
-    }
-  }
+// Takes one group in order; false when it stopped at a missing entry point.
+bool takeGroup(const ProcGroup& group) {
+  for (int i = group.first; i <= group.last; ++i)
+    if (!take(kProcs[i]) && group.stopAtMissing) return false;
+  return true;
+}
+
+template <size_t N>
+void clearGroups(const ProcGroup (&groups)[N]) {
+  for (const ProcGroup& group : groups)
+    for (int i = group.first; i <= group.last; ++i) *kProcs[i].slot = nullptr;
+}
+
+// Takes a whole set in order: 1 when the walk reached its end, 0 when a group
+// stopped it. The set is cleared first, so the missing entry point and
+// everything after it, in that group and in the later ones, are left null
+// whatever an earlier context had put there.
+template <size_t N>
+int takeGroups(const ProcGroup (&groups)[N]) {
+  clearGroups(groups);
+  for (const ProcGroup& group : groups)
+    if (!takeGroup(group)) return 0;
   return 1;
 }
 
@@ -154,17 +212,18 @@
     g_vrGLLevel = VR_GL_LEVEL_1_1;
     return g_vrGLOtherDriver;
   }
+  // Nothing taken from the library in use so far outlives the switch, be it a
+  // core or an extension entry point.
+  vrClearGLEntryPoints();
   if (g_vrGLLibrary && g_vrGLLibrary != g_systemLibrary) host_FreeLibrary(g_vrGLLibrary);
   g_vrGLLibrary = system ? SystemLibrary() : host_LoadLibrary(name);
   if (!g_vrGLLibrary) {
     std::printf("\nvrLoadGLLibrary: cannot load %s", system ? VR_GL_HOST_LIBRARY : name);
     std::fflush(stdout);
     g_vrGLLevel = 0;
-    vrClearGLEntryPoints();
     return g_vrGLOtherDriver;
   }
   if (system) {
-    vrClearGLEntryPoints();
     vrGL = g_systemTable;
   } else {
     vrLoadGLCoreEntryPoints(g_vrGLLibrary);
@@ -209,26 +268,19 @@
 
 int vrInitGLExtEntryPoints() {
   g_vrGLLevel = VR_GL_LEVEL_1_1;
-  if (!takeGroup("glLockArraysEXT", "glUnlockArraysEXT", true)) return 0;
-  takeGroup("glMultiDrawArraysEXT", "glGetColorTableParameterfvEXT", false);
-  if (!takeGroup("glActiveTextureARB", "glMultiTexCoord4svARB", true)) return 0;
-  takeGroup("glBlendColor", "glTexImage3D", false);
+  if (!takeGroups(kExtGroups)) return 0;
   g_vrGLLevel = VR_GL_LEVEL_1_2;
   return vrGLExt.glTexImage3D != nullptr;
 }
 
 int vrInitGLVertexProgramARB() {
-  takeGroup("glVertexAttrib1sARB", "glCompressedTexSubImage2DARB", false);
-  if (!takeGroup("glCompressedTexSubImage1DARB", "glGetCompressedTexImageARB", true)) return 0;
-  // Every buffer function needs GL_ARB_vertex_buffer_object, so without it
-  // the group stops at its first entry and gives 0.
-  return takeGroup("glBindBufferARB", "glGetBufferPointervARB", true);
+  return takeGroups(kVertexProgramGroups);
 }
 
 int vrInitGLVertexArrayRangeNV() {
-  return takeGroup("wglAllocateMemoryNV", "glGetFinalCombinerInputParameterivNV", true);
+  return takeGroups(kVertexArrayRangeGroups);
 }
 
 int vrInitGLObjectBufferATI() {
-  return takeGroup("glNewObjectBufferATI", "glGetVariantArrayObjectivATI", true);
-}
+  return takeGroups(kObjectBufferGroups);
+}
